The query helpers IsSqlEmpty, GetAQRec and ExecuteSql accept values for a statement's named parameters, but no test passes them any. A mistake in binding would therefore go unnoticed, although user input is meant to reach the server only this way.

Please cover named values in these three helpers, in both forms where there are two, for matching, non-matching and failing statements. Also show that text with quotes, semicolons, comment marks, colons or percent signs is stored and found unchanged, through the helpers, the record builders and the TAdoAQ wrapper. Failure boxes and the log should show the statement with its parameter names.

The data layer declares IsSqlEmpty, GetAQRec and ExecuteSql with a last argument of type TSqlParams, which defaults to an empty map. The tests call these helpers with a finished statement and leave that argument out. IsSqlEmpty gets "where 1=0" to produce an empty result, and the GetAQRec loop passes only c.sql and c.field. The argument that carries user input is the one that the tests do not exercise.

That matters because the header states the rule plainly: values are keyed by name without the colon, and user input reaches the server only this way. If a helper dropped the map, or bound by place instead of by name, the present calls would still pass. I want the tests to fail in those situations.

The smallest start is IsSqlEmpty. I use one statement, "select * from BS_User where cUserName = :UserName", and bind two different values to it. With 张三 it must report that there are rows, and with 张'三 that there are none. Since the text is identical, only the bound value can explain the different answers. A helper that ignored the map could not give both.

The same test then runs a statement on the unknown table Nowhere with a value bound. It has to throw EAbort and show the generic box, as the call without values does. The test now makes three failing calls, so the expected list of boxes grows from two entries to three. Both earlier entries stay in that list.

For GetAQRec the table of cases is already the right structure, because the loop runs every case through the query form and the connection form. I give the case a params member and pass it in both calls. A separate test would have to repeat the checks of result and messages. The new member comes last and has a default initializer, so the existing rows stay as they are and keep running with an empty map.

The new rows cover four outcomes. Binding UserCode to u2 must return 李四. Binding both UserCode and UserName must return admin from the first column. Binding u'1 finds no row, so it must return the empty text with the 无法查找数据 box followed by the generic one. A statement on Nowhere must show only the generic box, even though its value is well formed.

ExecuteSql needs a check on names in particular. TSqlParams is a QVariantMap, which is sorted by key, so CusCode comes before UserCode. My insert names UserCode first. If values were bound by place, u1 and c1 would land in each other's columns, and reading cCusCode for user u1 would no longer give c1. Reading both rows back through the fixture's own connection catches such a swap independently of the helper under test.

The same test opens one select twice on the shared query, first with u2 and then with u1, and expects c2 and then c1. That pins down that a second call uses its own value and not the one from the call before. It also deletes one row by a bound value and expects one row to remain, which covers the form that returns no rows. Two failing statements with bound values must show the execution-error box, once for each form.

Next come the characters that mean something in SQL. I collect a few short texts in one function: quotes of both kinds, a semicolon, a double hyphen, a colon followed by a parameter name, a percent sign and a Chinese text with a quote. The text :CusCode is deliberate, because the statements use a parameter of that name, so a value that was itself read as a parameter would show up. All the texts are short enough for the varchar(20) columns.

Take c'1 as an example. Pasted between quotes, it would close the literal after the c and leave 1' behind as broken syntax. Bound, it must come back as c'1 from the fixture's read and from both GetAQRec forms, and be found by the lookup of IsSqlEmpty. The delete must then leave a count of 0. Each text gets this full round trip on an otherwise empty table, so no text can hide behind another one's row.

The builders number their own parameters, and the comment above their example test already says that c'1 is stored unchanged by the insert. I extend that to the other builders by running every text through InsertRecord, GetTopValue, UpdateRecord and DeleteRecord. In the update the text serves both as the new value and as the key, since a field value and a key value probably reach the query by separate routines. I also check the update's statement, which must name cUserCode1 and cCusCode1 and hold no value.

The wrapper test now writes and reads c2, which would come back correctly even if it were pasted into the statement. I change that value to c'2 and keep every existing check. I also add a GetTopValue call through the wrapper with c'2 as the key, which must return u1. The delete that follows still uses u1, so the rest of the test is unaffected.

Failures need a check too, because the box and the log show the statement. An update of Nowhere with the values c'1 and c'2 must show a=:a1 and the condition on :b1, so the user sees names where the values would stand. In the log test, a failing delete with a bound Code must leave its statement in the log with :Code in place. I run that delete after the first two failures, so the check on the first two boxes keeps its meaning.

I leave one question out on purpose: what a helper does when a statement names a parameter and the map does not supply it. The header does not settle that for these helpers, and an expectation there would be a guess about behaviour. NULL values are left aside for the same reason. Everything I do expect follows from the declared contract or from results that the tests already rely on, so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the data layer's helpers against a temporary engine database: the SQL text TAdoAQ
  * assembles from its parts, connection checks, query and execute helpers, the
- * insert/update/delete/select-top builders and the key-condition rules. The fixture creates
+ * insert/update/delete/select-top builders, the key-condition rules and values bound by name,
+ * which must arrive unchanged whatever characters they hold. The fixture creates
  * BS_User with two users and an empty BS_UserCustomer, then opens one TADOConnection and a
  * TADOQuery on it. TMessageRecorder captures each message box as caption and text. Failures are
  * expected to show fixed texts and throw EAbort, while the statement and the server's text go only
@@ -23,6 +24,14 @@
 // The generic text users see when a query fails or the connection is lost; the server's own
 // message never appears in a box.
 const QString kSqlError = QStringLiteral("执行SQL语句错误或数据库连接断开");
+
+// Texts that would mean something inside a statement but are only data when bound by name. Each
+// fits the varchar(20) columns, and ":CusCode" is also the name of a parameter used below.
+QStringList SpecialTexts() {
+    return {QStringLiteral("c'1"),      QStringLiteral("''"),   QStringLiteral("\"q\""),
+            QStringLiteral("a;b"),      QStringLiteral("a--b"), QStringLiteral(":CusCode"),
+            QStringLiteral("100%"),     QStringLiteral("张'三")};
+}
 
 // The builders join statement lines with "\r\n", while TAdoAQ's SqlText separates its parts with a
 // bare "\r".
@@ -147,12 +156,22 @@
     EXPECT_EQ(query.RecordCount(), 2);
     EXPECT_FALSE(IsSqlEmpty(connection, QStringLiteral("select * from BS_User")));
     EXPECT_TRUE(IsSqlEmpty(connection, QStringLiteral("select * from BS_User where 1=0")));
+    // One statement, two answers: only the bound value differs.
+    const QString byName = QStringLiteral("select * from BS_User where cUserName = :UserName");
+    EXPECT_FALSE(IsSqlEmpty(connection, byName,
+                            {{QStringLiteral("UserName"), QStringLiteral("张三")}}));
+    EXPECT_TRUE(IsSqlEmpty(connection, byName,
+                           {{QStringLiteral("UserName"), QStringLiteral("张'三")}}));
     EXPECT_TRUE(recorder.Entries().isEmpty());
 
     EXPECT_THROW(OpenQuerySql(query, QStringLiteral("select * from Nowhere")), EAbort);
     EXPECT_FALSE(query.Active());
     EXPECT_THROW(IsSqlEmpty(connection, QStringLiteral("select * from Nowhere")), EAbort);
-    EXPECT_EQ(Boxes(), QStringList({Plain(kSqlError), Plain(kSqlError)}));
+    EXPECT_THROW(IsSqlEmpty(connection,
+                            QStringLiteral("select * from Nowhere where a = :UserName"),
+                            {{QStringLiteral("UserName"), QStringLiteral("张三")}}),
+                 EAbort);
+    EXPECT_EQ(Boxes(), QStringList({Plain(kSqlError), Plain(kSqlError), Plain(kSqlError)}));
 }
 
 // Both GetAQRec forms must agree. The field name matches ignoring case and outer spaces, and an
@@ -166,6 +185,8 @@
         QString field;
         QString result;
         QStringList messages;
+        // Empty for the statements that name no parameter.
+        TSqlParams params = {};
     };
     const Case cases[] = {
         {user1, QStringLiteral("cRoleName"), QStringLiteral("admin"), {}},
@@ -184,14 +205,38 @@
          QString(),
          {Plain(kSqlError)}},
         {user1, QStringLiteral("NoSuchField"), QString(), {Plain(kSqlError)}},
+        // Values bound by name pick the row.
+        {QStringLiteral("select cUserName from BS_User where cUserCode = :UserCode"),
+         QStringLiteral("cUserName"),
+         QStringLiteral("李四"),
+         {},
+         {{QStringLiteral("UserCode"), QStringLiteral("u2")}}},
+        {QStringLiteral("select cRoleName from BS_User where cUserCode = :UserCode and "
+                        "cUserName = :UserName"),
+         QString(),
+         QStringLiteral("admin"),
+         {},
+         {{QStringLiteral("UserCode"), QStringLiteral("u1")},
+          {QStringLiteral("UserName"), QStringLiteral("张三")}}},
+        // A quote in the value is part of the code looked for, and no user has that code.
+        {QStringLiteral("select cUserName from BS_User where cUserCode = :UserCode"),
+         QStringLiteral("cUserName"),
+         QString(),
+         {Plain(QStringLiteral("无法查找数据")), Plain(kSqlError)},
+         {{QStringLiteral("UserCode"), QStringLiteral("u'1")}}},
+        {QStringLiteral("select x from Nowhere where x = :UserCode"),
+         QStringLiteral("x"),
+         QString(),
+         {Plain(kSqlError)},
+         {{QStringLiteral("UserCode"), QStringLiteral("u1")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString() + " / " + c.field.toStdString());
         recorder.Clear();
-        EXPECT_EQ(GetAQRec(query, c.sql, c.field), c.result);
+        EXPECT_EQ(GetAQRec(query, c.sql, c.field, c.params), c.result);
         EXPECT_EQ(Boxes(), c.messages);
         recorder.Clear();
-        EXPECT_EQ(GetAQRec(connection, c.sql, c.field), c.result);
+        EXPECT_EQ(GetAQRec(connection, c.sql, c.field, c.params), c.result);
         EXPECT_EQ(Boxes(), c.messages);
     }
 }
@@ -212,6 +257,105 @@
     EXPECT_THROW(ExecuteSql(connection, QStringLiteral("select * from Nowhere"), true), EAbort);
     const QString failed = Plain(QStringLiteral("SQL语句执行错误"));
     EXPECT_EQ(Boxes(), QStringList({failed, failed}));
+}
+
+// TSqlParams is sorted by name, so CusCode comes before UserCode there, while the insert names
+// UserCode first. Each value must go to its name, not to its place.
+TEST_F(DataBaseOperateTest, ExecuteSqlBindsEachValueToItsName) {
+    const QString insert = QStringLiteral("insert into BS_UserCustomer (cUserCode, cCusCode) "
+                                          "values (:UserCode, :CusCode)");
+    EXPECT_TRUE(ExecuteSql(query, insert, false,
+                           {{QStringLiteral("UserCode"), QStringLiteral("u1")},
+                            {QStringLiteral("CusCode"), QStringLiteral("c1")}}));
+    EXPECT_TRUE(ExecuteSql(connection, insert, false,
+                           {{QStringLiteral("UserCode"), QStringLiteral("u2")},
+                            {QStringLiteral("CusCode"), QStringLiteral("c2")}}));
+    EXPECT_EQ(db.Scalar(QStringLiteral("select cCusCode from BS_UserCustomer where "
+                                       "cUserCode = 'u1'")),
+              QStringLiteral("c1"));
+    EXPECT_EQ(db.Scalar(QStringLiteral("select cCusCode from BS_UserCustomer where "
+                                       "cUserCode = 'u2'")),
+              QStringLiteral("c2"));
+
+    // Opened again on the same query, the statement uses the value of the new call.
+    const QString select =
+        QStringLiteral("select cCusCode from BS_UserCustomer where cUserCode = :UserCode");
+    EXPECT_TRUE(
+        ExecuteSql(query, select, true, {{QStringLiteral("UserCode"), QStringLiteral("u2")}}));
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("cCusCode")).AsString(), QStringLiteral("c2"));
+    EXPECT_TRUE(
+        ExecuteSql(query, select, true, {{QStringLiteral("UserCode"), QStringLiteral("u1")}}));
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("cCusCode")).AsString(), QStringLiteral("c1"));
+
+    EXPECT_TRUE(ExecuteSql(connection,
+                           QStringLiteral("delete from BS_UserCustomer where cCusCode = :CusCode"),
+                           false, {{QStringLiteral("CusCode"), QStringLiteral("c1")}}));
+    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from BS_UserCustomer")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(recorder.Entries().isEmpty());
+
+    const TSqlParams params = {{QStringLiteral("Code"), QStringLiteral("u1")}};
+    EXPECT_THROW(
+        ExecuteSql(query, QStringLiteral("delete from Nowhere where a = :Code"), false, params),
+        EAbort);
+    EXPECT_THROW(ExecuteSql(connection, QStringLiteral("select * from Nowhere where a = :Code"),
+                            true, params),
+                 EAbort);
+    const QString failed = Plain(QStringLiteral("SQL语句执行错误"));
+    EXPECT_EQ(Boxes(), QStringList({failed, failed}));
+}
+
+// Each text is written, read back, found by its own value and deleted by it, on a table that is
+// empty before and after.
+TEST_F(DataBaseOperateTest, TheHelpersStoreAndFindSpecialTextsUnchanged) {
+    const QString lookup =
+        QStringLiteral("select cCusCode from BS_UserCustomer where cCusCode = :CusCode");
+    const QStringList texts = SpecialTexts();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const TSqlParams params = {{QStringLiteral("CusCode"), text}};
+        EXPECT_TRUE(ExecuteSql(connection,
+                               QStringLiteral("insert into BS_UserCustomer values "
+                                              "('u1', :CusCode)"),
+                               false, params));
+        EXPECT_EQ(db.Scalar(QStringLiteral("select cCusCode from BS_UserCustomer")), text);
+        EXPECT_FALSE(IsSqlEmpty(connection, lookup, params));
+        EXPECT_EQ(GetAQRec(query, lookup, QStringLiteral("cCusCode"), params), text);
+        EXPECT_EQ(GetAQRec(connection, lookup, QStringLiteral("cCusCode"), params), text);
+        EXPECT_TRUE(ExecuteSql(
+            query, QStringLiteral("delete from BS_UserCustomer where cCusCode = :CusCode"), false,
+            params));
+        EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from BS_UserCustomer")),
+                  QStringLiteral("0"));
+    }
+    EXPECT_TRUE(recorder.Entries().isEmpty());
+}
+
+// The update takes the text both as the new value and as the key.
+TEST_F(DataBaseOperateTest, TheBuildersStoreAndFindSpecialTextsUnchanged) {
+    const QString table = QStringLiteral("BS_UserCustomer");
+    const QString user = QStringLiteral("cUserCode");
+    const QString customer = QStringLiteral("cCusCode");
+    const QString equal = QStringLiteral("=");
+    const QStringList texts = SpecialTexts();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(InsertRecord(query, table, QStringLiteral("cUserCode,cCusCode"),
+                                 {QStringLiteral("u1"), text}));
+        EXPECT_EQ(GetTopValue(query, table, user, customer, equal, {text}, user),
+                  QStringLiteral("u1"));
+        EXPECT_TRUE(UpdateRecord(query, table, user, {text}, customer, equal, {text}));
+        EXPECT_EQ(query.CommandText(),
+                  Lines({"Update BS_UserCustomer", "Set", "cUserCode=:cUserCode1", "Where (1=1)",
+                         " and (cCusCode = :cCusCode1)"}));
+        EXPECT_EQ(db.Scalar(QStringLiteral("select cUserCode from BS_UserCustomer")), text);
+        EXPECT_TRUE(DeleteRecord(query, table, user, equal, {text}));
+        EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from BS_UserCustomer")),
+                  QStringLiteral("0"));
+    }
+    EXPECT_TRUE(recorder.Entries().isEmpty());
 }
 
 // Each value becomes a named parameter: the field name plus its 1-based position, so cCusCode in
@@ -362,6 +506,15 @@
          [&] { InsertRecord(query, QStringLiteral("Nowhere"), QStringLiteral("a"), {1}); },
          QStringLiteral("插入Nowhere表出错！"),
          Lines({"Insert into Nowhere", "(a)", "Values", "(:a1)"})},
+        // The box shows the parameters' names where the values would stand.
+        {"values with quotes for a missing table",
+         [&] {
+             UpdateRecord(query, QStringLiteral("Nowhere"), QStringLiteral("a"),
+                          {QStringLiteral("c'1")}, QStringLiteral("b"), QStringLiteral("="),
+                          {QStringLiteral("c'2")});
+         },
+         QStringLiteral("更改Nowhere表出错！"),
+         Lines({"Update Nowhere", "Set", "a=:a1", "Where (1=1)", " and (b = :b1)"})},
         {"fewer values than fields",
          [&] {
              // The statement is still built with both parameters even though only one value is
@@ -461,6 +614,12 @@
     EXPECT_EQ(log.Text().count(serverText), 2);
     EXPECT_THROW(InsertRecord(query, QStringLiteral("Nowhere"), QStringLiteral("a"), {1}), EAbort);
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Insert into Nowhere\n(a)\nValues\n(:a1)")));
+    // A statement with bound values is logged as written, with the parameter's name in it.
+    const QString bound = QStringLiteral("delete from Nowhere where a = :Code");
+    EXPECT_THROW(ExecuteSql(connection, bound, false,
+                            {{QStringLiteral("Code"), QStringLiteral("c'1")}}),
+                 EAbort);
+    EXPECT_TRUE(log.Text().contains(bound));
     // The user still sees only the fixed texts.
     EXPECT_EQ(Boxes().mid(0, 2),
               QStringList({Plain(kSqlError), Plain(QStringLiteral("SQL语句执行错误"))}));
@@ -488,11 +647,15 @@
                                 QStringLiteral("cUserCode,cCusCode"),
                                 {QStringLiteral("u1"), QStringLiteral("c1")}));
     EXPECT_TRUE(aq.UpdateRecord(QStringLiteral("BS_UserCustomer"), QStringLiteral("cCusCode"),
-                                {QStringLiteral("c2")}, QStringLiteral("cUserCode"),
+                                {QStringLiteral("c'2")}, QStringLiteral("cUserCode"),
                                 QStringLiteral("="), {QStringLiteral("u1")}));
     EXPECT_EQ(aq.GetFieldValue(QStringLiteral("select cCusCode from BS_UserCustomer"),
                                QStringLiteral("cCusCode")),
-              QStringLiteral("c2"));
+              QStringLiteral("c'2"));
+    EXPECT_EQ(aq.GetTopValue(QStringLiteral("BS_UserCustomer"), QStringLiteral("cUserCode"),
+                             QStringLiteral("cCusCode"), QStringLiteral("="),
+                             {QStringLiteral("c'2")}, QStringLiteral("cUserCode")),
+              QStringLiteral("u1"));
     EXPECT_TRUE(aq.DeleteRecord(QStringLiteral("BS_UserCustomer"), QStringLiteral("cUserCode"),
                                 QStringLiteral("="), {QStringLiteral("u1")}));
     EXPECT_TRUE(aq.DataSet->Active());
